A playlist line that gives its track as a `file://` URI is read today as a relative path. On POSIX, `file:///music/My%20Song.mp3` in a playlist under `/base` ends up below `/base`, with `%20` still in the name, so it cannot match the library's track.

Importing such a playlist should find the file that the URI names. Percent escapes should be decoded, `localhost` should count as this machine, and under Windows both drive paths and network hosts should work. Lines that hold ordinary paths must be read exactly as before, including any percent signs in them.

In `parse_m3u`, a line that is not a comment is copied straight into `path`, and then `is_absolute` decides whether `base_folder` goes in front. For POSIX a path is absolute when it starts with a slash. For Windows it needs a leading slash or backslash, or a drive letter with a colon and a separator. A line starting with `file://` meets neither rule, so the reader takes it for a relative path and joins it to the base folder.

Take `file:///music/My%20Song.mp3` with the base folder `/base` in POSIX style. The present lines build `/base/file:///music/My%20Song.mp3`, and once the repeated slashes are normalised away the entry is `/base/file:/music/My%20Song.mp3`. With the new lines the URI becomes `/music/My Song.mp3` before the absolute check, so nothing is joined and that is the entry. The importer indexes the library's paths by `normalise_path` in the native style, so only the second form can match a real track.

The conversion belongs right where `path` is created, in a helper that returns the path of one line. Teaching `is_absolute` about the scheme would only stop the join; the scheme and the escapes would still be in the text. Doing it inside `normalise_path` would be worse, because that function also serves paths from the library, where a percent sign is simply part of a file name. For the same reason the decoding applies only after the `file://` prefix has matched: a plain line such as `/music/100%25.mp3` keeps its characters. The prefix is compared with `starts_with_nocase`, since URI schemes are case-insensitive.

After the scheme comes the host, up to the next slash. An empty host and `localhost` both mean this machine, so the path is what follows. Under Windows any other host is a network server, and putting two slashes in front of it gives the network path that `is_absolute` already accepts. POSIX has no such path form, so there a line with a foreign host stays as it is and is treated as it is today. The same goes for a URI with no slash after the host, because it names no file.

Windows drive paths need one more step. `file:///C:/Music/My%20Song.mp3` has the path part `/C:/Music/My Song.mp3` after decoding, and its leading slash would pass for a root. The helper therefore drops that slash when a colon stands at index 2 and the remainder is itself absolute. Lower-casing and backslashes are then left to normalisation, which should give `c:\music\my song.mp3`. Decoding comes before this check, so a colon written as `%3A` also works.

Malformed escapes should not make the whole import fail. A percent sign without two hex digits after it stays literal, so `100%.mp3` inside a URI survives. `std::from_chars` with base 16 does the parsing, and I require it to consume both digits, because otherwise `%4x` would be accepted as the value 4. `%00` also stays as text, since a path cannot contain a NUL.

Decoded escapes can also produce bytes that are not valid UTF-8, for example `%E9` from a program that escapes Latin-1 names. Playlist text as a whole is read as UTF-8 or else as Latin-1, so I apply the same rule to the decoded path. An entry then holds valid UTF-8 whether its name was escaped or written out, and code further on should not have to deal with a new kind of string.

Tests should pin the POSIX and Windows examples above with their exact entries, `localhost` in mixed case, and a Windows URI with a server and share. They should also cover a broken escape, `%00`, `%E9`, a foreign host under POSIX, and a plain path containing `%20` that must come through undecoded. A subsong line before a URI is worth one case too, since its number should attach to that entry as it does for any path line.

@@ -3,7 +3,8 @@
  * subsong line precedes the path it belongs to, so the reader holds its number until the next path
  * line. File bytes go through decode_m3u_text before parse_m3u, which normalises every path it
  * stores; whatever is compared with those entries must have gone through normalise_path with the
- * same style.
+ * same style. A path line may also be a "file://" URI, which the reader turns into a plain path
+ * before anything else is done with it.
  */
 #include "library/m3u.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using util::trim;
+
+// What a path line given as a URI begins with, in any case.
+constexpr std::string_view kFileScheme = "file://";
 
 std::string one_line(std::string_view text) {
   std::string out(text);
@@ -37,6 +41,48 @@
   if (path.starts_with('\\') || path.starts_with('/')) return true;
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
+}
+
+// `text` with each "%XX" replaced by its byte. A "%" without two hex digits after it stays as it
+// is, and so does "%00", as a NUL never stands in a path.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      const auto [ptr, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error != std::errc() || ptr != digits + 2) value = 0;
+    }
+    if (value == 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The path that a line names: that of a "file://" URI, or the line itself. A URI without a path
+// stays as it is, as does one with a foreign host under POSIX, which has no form for it.
+std::string line_path(std::string_view line, PathStyle style) {
+  if (!starts_with_nocase(line, kFileScheme)) return std::string(line);
+  const std::string_view rest = line.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string(line);
+  const std::string_view host = rest.substr(0, slash);
+  const bool local = host.empty() || util::ascii_lower(host) == "localhost";
+  if (!local && style == PathStyle::posix) return std::string(line);
+  std::string path = percent_decoded(rest.substr(slash));
+  // The escapes may stand for Latin-1 bytes, which are read as in the rest of the file.
+  if (!util::is_valid_utf8(path)) path = util::latin1_to_utf8(path);
+  if (!local) return "//" + std::string(host) + path;
+  // "/C:/Music" is the drive path "C:/Music" behind the slash that ends the host.
+  if (style == PathStyle::windows && path.size() >= 3 && path[2] == ':' &&
+      is_absolute(std::string_view(path).substr(1), style))
+    path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
     } else if (line.starts_with('#')) {
       continue;
     } else {
-      std::string path(line);
+      std::string path = line_path(line, style);
       if (!is_absolute(path, style) && !path.starts_with("\\\\")) {
         std::string joined(base_folder);
         if (!joined.empty() && joined.back() != '/' &&
